The audio tests only feed the manager tidy list files, with single spaces between words and plain newlines. These lists are edited by hand, so Windows line endings, tabs, blank lines or a name and its path on separate lines can easily slip in. A stray carriage return left in a path would silence a sound. Please cover a sound list in that state, checking that names, positions and paths still come out clean. Also pin down that reading a list that cannot be opened gives a different result from reading an empty one.

The list texts in this suite are string constants, and kMusic shows their style: one space between a name and its path, one space between two pairs on a line, and a bare \n at the end of each line. That proves names and paths are paired correctly, but it says little about which characters count as separators. The contract of ReadAudioList is wider than that, because it promises whitespace-separated pairs. Tabs, carriage returns and blank lines are therefore all legal, and no list in the suite contains them.

The most likely way to break this is a rewrite that reads line by line and splits at a space. For the last line of kMusic, "Broken Resources/music/broken.ogg\n", such a reader and a whitespace reader both produce the path Resources/music/broken.ogg. With \r\n at the end of that line, the line reader would keep the carriage return as the last character of the path, while the whitespace reader would drop it. The present texts cannot tell the two apart, so the suite would probably stay green while a list saved on Windows lost its sounds.

I add one untidy sound list, kLooseSounds, instead of roughening the existing constants. The tidy lists carry index positions that other tests probably rely on, and a failure is easier to read when the odd separators sit in a text of their own. The new list opens with a blank line, puts a tab between Alarm and its path, surrounds the Punch pair with extra spaces, and places Explosion on one line with its path on the next. Every line ends in \r\n.

Read as pairs, that text gives Alarm index 0, Punch index 1 and Explosion index 2, so effectCount must be 3. Blank lines must not use up an index, and checking that Explosion has index 2 catches that. The path for Alarm must be exactly Resources/sounds/alarm.ogg. I compare the whole string, because the recording device probably accepts any path it has not been told is unreadable, so a trailing carriage return would still appear to play. Playing Explosion then shows that the clean path also reaches the channel.

This list goes through Start, because what matters to a player is that the manager loads it and plays from it. Start already takes the sound text as a parameter and keeps the printed output, so the test can also require startOutput_ to be empty. The music list keeps its default there. Both lists probably go through the same reader, so a second untidy text for music would add length without covering much more.

The second gap is the return value. ReadAudioList returns the number of pairs, or -1 when the file cannot be opened. The manager stores its counts in unsigned fields, so a test that goes through Initialize cannot observe the -1 itself. A small fixture helper, ReadList, writes an optional text into the temporary folder and calls ReadAudioList on that path. The header comment describes the fixture's helpers, so it gains a sentence about this one.

With a null text and a fresh folder there is no List.txt, so the result must be -1 and the map must stay empty. With an empty text the file exists and holds no pairs, so the result must be 0 and the map must still be empty. The order of the two calls matters: a null text only skips the writing and does not delete an earlier file, so the missing case has to run first. I say in the helper's comment that null writes none, so nobody takes it for a cleanup.

I do not assert what Initialize prints for an empty list file. It probably stays silent, since the file does open, but that still has to be checked in the manager, and the contract of ReadAudioList is enough for this purpose. The expectations describe behaviour the reader already promises, so they should hold with the program as it stands, and the existing checks keep their texts and values.

@@ -4,8 +4,8 @@
  * for window focus and gives the manager a RecordingAudioDevice with two paths marked unreadable,
  * keeping a raw pointer to read channels and groups back. Start writes both list files into a
  * temporary folder, initializes there and keeps what was printed; Errors captures stderr around a
- * call. TearDown resets the engine's paused and sound flags and restores the previous backend,
- * since both are global.
+ * call. ReadList gives one text to ReadAudioList without starting the manager. TearDown resets the
+ * engine's paused and sound flags and restores the previous backend, since both are global.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     "Level1 Resources/music/level1.ogg Level1Drum Resources/music/level1drum.ogg\n"
     "Level2 Resources/music/level2.ogg Level2Drum Resources/music/level2drum.ogg\n"
     "Broken Resources/music/broken.ogg\n";
+// A sound list as hand editing can leave it: Windows line endings, tabs, blank lines, extra spaces
+// and a pair broken across two lines. Alarm 0, Punch 1, Explosion 2.
+const char* kLooseSounds =
+    "\r\n"
+    "Alarm\tResources/sounds/alarm.ogg\r\n"
+    "\r\n"
+    "  Punch   Resources/sounds/punch_a.ogg  \r\n"
+    "Explosion\r\n"
+    "\tResources/sounds/boom.ogg\r\n";
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -78,6 +87,11 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+  }
+  // Reads List.txt in the temporary folder after writing text to it (null: writes none).
+  int ReadList(const char* text, std::map<std::string, Framework::AudioEntry>& entries) {
+    if (text) folder_.Write("List.txt", text);
+    return Framework::ReadAudioList((folder_.Path() / "List.txt").string(), entries);
   }
   // Starts the manager with the first level's music and drums playing.
   void StartLevelMusic() {
@@ -139,6 +153,29 @@
   EXPECT_EQ(device_->GroupOf(audio_.lastEffectChannel).name, "Sound Effects");
 }
 
+TEST_F(AudioManagerTest, ListsAcceptWindowsLineEndingsTabsAndBlankLines) {
+  Start(kLooseSounds);
+  EXPECT_EQ(startOutput_, "");
+  // Blank lines use up no index.
+  EXPECT_EQ(audio_.effectCount, 3u);
+  EXPECT_EQ(audio_.effects.at("Alarm").index, 0u);
+  EXPECT_EQ(audio_.effects.at("Explosion").index, 2u);
+  // The whole path is compared, since a carriage return left at its end would name another file.
+  EXPECT_EQ(audio_.effects.at("Alarm").path, "Resources/sounds/alarm.ogg");
+  EXPECT_EQ(audio_.effects.at("Punch").path, "Resources/sounds/punch_a.ogg");
+  audio_.PlaySound("Explosion");
+  EXPECT_EQ(Channel(audio_.lastEffectChannel).path, "Resources/sounds/boom.ogg");
+}
+
+TEST_F(AudioManagerTest, AListThatCannotBeOpenedReadsDifferentlyFromAnEmptyOne) {
+  std::map<std::string, Framework::AudioEntry> entries;
+  // The missing file comes first, while the folder is still empty.
+  EXPECT_EQ(ReadList(nullptr, entries), -1);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ReadList("", entries), 0);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(AudioManagerTest, UnknownOrUnreadableEffectsPlayNothingAndSaySo) {
   Start();
   const size_t before = device_->channels.size();
